The band checks in the report layout tests read their layout from JSON first, so a fault in reading also fails them, and the failure does not say which part is at fault. They also look at only a few combinations of first and last sheet, and no visible report footer is measured. Band checks should fail only for band faults. They should cover a sheet that is the only one, the first, a middle one and the last, with visible and invisible bands. The grid checks should report a misread column count as such. Every layout read today must stay checked.

The BandRules test does two jobs. It first passes a table of band names and printOn values through BandPrint::rule, which needs no layout. It then reads a JSON text with ReportRenderer::_parse, hands the result to BandPrint, and checks heads, foots and prints on it. The opening comment of the file admits the consequence: a fault in reading shows up in the band and grid tests too.

That is awkward when something breaks. Suppose _parse stops reading the height of a band. Under the present lines heads(true, true) gives 0 where 32 is expected, and heads(false, false) gives 0 where 7 is expected. The failure points at BandPrint although its arithmetic is sound. With a layout built in C++, both calls still give 32 and 7, and the fault appears only where reading is checked.

The second half is also thin. A sheet has two flags, first and last, so there are four positions. The present lines ask for heads on the only sheet and on a middle one, and for foots on the first and on the last. Nothing asks for foots on a sheet that is both first and last, or for heads on a first sheet that others follow.

The report footer is a clearer gap. Its default rule is last, and the table confirms that name, but the only layout sets it to visible false. So the rule never decides whether a footer actually takes its 40 mm. An implementation that named the rule correctly and then ignored it for reportFooter would pass the present checks.

The last check of the test, prints("Detail", true, true), has a similar weakness. The layout holds neither Detail nor detail, so the answer is false whatever BandPrint does with case. To say something about names, the layout has to contain detail, and then prints must accept that spelling and refuse the other one. ReportLayout keys its bands by the name exactly as written, so this is the behaviour to pin.

I therefore build the band layouts in place. ReportLayout and its Band are plain structs with public members, and BandPrint takes a const ReportLayout reference, so no JSON is needed. A small helper, bandOf, puts a height, a printOn and a visible flag together. The layouts must be named locals, because BandPrint keeps the reference and would dangle on a temporary.

The JSON text must not simply vanish, because it is what shows that printOn and visible false are read for these five bands. I keep it, word for word, next to a function that builds the same five bands, and a reading test compares the two band by band: height, visible and printOn. The band totals then run on the built layout. Together they cover what the single chain covers today, but each half fails for its own reason.

For the rules I extend the existing table and avoid a second one. Each row gains four flags, in the order only, first, middle, last, that say whether the band prints there. The loop puts the band alone into a layout with height 12 and asks prints and height at each position. The expected height is 12 where the flag is true and 0 elsewhere. The same band marked invisible must give false and 0 everywhere.

Take the pageFooter row with notlast as an example. Today it proves only that rule returns notLast. With the flags false, true, true, false it also proves that the band is absent on the only sheet, present with 12 on the first and the middle sheet, and absent on the last. The columnHeader row with LAST gives true, false, false, true. I add two rows without printOn, one for detail and one for columnHeader. Both keep all: the present sums of 32 and 7 already include the 2 mm of the column header on both sheets.

The totals get their own test over the same four positions. The heads are 30 + 2 = 32 on the only and on the first sheet, and 5 + 2 = 7 on the middle and the last. With the report footer invisible, the foots are 0, 4, 4 and 0. With it visible they are 40, 4, 4 and 40, because pageFooter is out on the last sheet just where reportFooter comes in. The four sums asserted today are all among these values, and the invisible footer keeps its explicit prints check.

The label grid is different, and I leave it on JSON. One of its rows has a gap of -5 that ends as 0. The test does not establish whether reading or PageGeometry::of raises that value. It is probably the geometry, but that still has to be checked, and a layout built with -5 would rest on the guess. What I can do safely is check labelCols right after _parse, with a message that says it concerns the reading, before any geometry is looked at.

In all four grid rows the expected column count equals the labelCols in the text, so that check needs no new table column. I use ASSERT_EQ there, because the widths mean nothing once the count is wrong. The width and gap messages also print the gap as it was read, so someone facing a wrong labelW can see at once whether 5 arrived as 5.

Four rows also go into the strict reading table, because the band members visible and printOn are now pinned on the reading side. There visible false, visible null and printOn null keep the layout, while printOn 5 drops it. This follows from the readers' contract, in which a JSON null counts as missing and a value of another type is a bad layout. The neighbouring rows already show the same strictness for a visible given as text and for a height of "tall".

What the tests should pin down, then, is that the built bands and the read bands agree, that each rule in the table acts on all four positions, and that the sums follow. No production code changes. The opening comment has to change with the tests, since its last sentence would be false for the bands. It should now say that the band tests build their layouts and that the grid test checks the column count first.

@@ -1,12 +1,14 @@
 /*
  * Checks how a report design is read and measured: the JSON becomes a ReportLayout, which then
  * feeds the rules for where a band prints and the millimetre sizes of page and label grid. The
- * tests are mostly tables of cases passed through one static call. _parse comes first in several
- * of them, so a fault in reading shows up in the band and grid tests too.
+ * tests are mostly tables of cases passed through one static call. The band tests build their
+ * layouts in place, so a fault in reading stays out of them. The grid test still starts from JSON
+ * and checks the column count as read before it looks at the geometry.
  */
 #include "print/BandPrint.h"
 #include "print/PageGeometry.h"
 #include "print/PrintDesign.h"
+#include "print/ReportLayout.h"
 #include "print/ReportRenderer.h"
 
 #include "net/PrintReportItem.h"
@@ -14,6 +16,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,40 @@
 }
 
 const char *withBands = R"({"labelCols":2,"bands":{"detail":{"height":7}},"elements":[{"band":"detail","type":"label"}]})";
+
+ReportLayout::Band bandOf(double height, const std::optional<QString> &printOn = std::nullopt, bool visible = true)
+{
+    return ReportLayout::Band{height, visible, printOn};
+}
+
+// The same five bands twice, as text and built in place; BandsReadAsBuilt keeps the two alike.
+const char *sheetBandsJson = R"({"bands":{
+        "pageHeader":{"height":5,"printOn":"notFirst"}, "pageFooter":{"height":4,"printOn":"notLast"},
+        "reportHeader":{"height":30}, "reportFooter":{"height":40,"visible":false}, "columnHeader":{"height":2}}})";
+
+ReportLayout sheetLayout()
+{
+    ReportLayout l;
+    l.bands.insert("pageHeader", bandOf(5, QString("notFirst")));
+    l.bands.insert("pageFooter", bandOf(4, QString("notLast")));
+    l.bands.insert("reportHeader", bandOf(30));
+    l.bands.insert("reportFooter", bandOf(40, std::nullopt, false));
+    l.bands.insert("columnHeader", bandOf(2));
+    return l;
+}
+
+// Every position a sheet can have; the band tables list their values in this order.
+struct Sheet {
+    const char *name;
+    bool first;
+    bool last;
+};
+const Sheet sheets[] = {
+    {"only sheet", true, true},
+    {"first sheet", true, false},
+    {"middle sheet", false, false},
+    {"last sheet", false, true},
+};
 
 }
 
@@ -32,7 +70,7 @@
     // The object cases set labelCols, so a 0 afterwards shows that the whole layout went and not
     // just the bad value. Numbers may come as text ("2", "7.5"), but 2.0 is refused as a whole
     // number and "tall" as a height. Null passes for a band or a font, where the number 7 and the
-    // text "Arial" do not.
+    // text "Arial" do not. Inside a band, a null visible or printOn counts as missing.
     struct Case {
         const char *json;
         bool empty;
@@ -43,6 +81,10 @@
         {R"({"labelCols":2,"bands":{"detail":{"height":7,"visible":"true"}}})", true},
         {R"({"labelCols":2,"bands":{"detail":{"height":"7.5"}}})", false},
         {R"({"labelCols":2,"bands":{"detail":{"height":"tall"}}})", true},
+        {R"({"labelCols":2,"bands":{"detail":{"height":7,"visible":false}}})", false},
+        {R"({"labelCols":2,"bands":{"detail":{"height":7,"visible":null}}})", false},
+        {R"({"labelCols":2,"bands":{"detail":{"height":7,"printOn":null}}})", false},
+        {R"({"labelCols":2,"bands":{"detail":{"height":7,"printOn":5}}})", true},
         {R"({"labelCols":2,"bands":{"detail":null}})", false},
         {R"({"labelCols":2,"bands":{"detail":7}})", true},
         {R"({"labelCols":2,"bands":[]})", true},
@@ -64,6 +106,21 @@
     EXPECT_EQ(ReportRenderer::_parse(QString(R"({"labelCols":" 3 "})")).labelCols, 3);
 }
 
+TEST(ReportLayout, BandsReadAsBuilt)
+{
+    // Ties the layout of the band tests to what reading makes of the same bands.
+    const ReportLayout want = sheetLayout();
+    const ReportLayout l = ReportRenderer::_parse(QString(sheetBandsJson));
+    ASSERT_EQ(l.bands.size(), want.bands.size());
+    for (auto it = want.bands.cbegin(); it != want.bands.cend(); ++it) {
+        ASSERT_TRUE(l.bands.contains(it.key())) << qPrintable(it.key());
+        const ReportLayout::Band got = l.bands.value(it.key());
+        EXPECT_EQ(got.height, it.value().height) << qPrintable(it.key());
+        EXPECT_EQ(got.visible, it.value().visible) << qPrintable(it.key());
+        EXPECT_EQ(got.printOn, it.value().printOn) << qPrintable(it.key());
+    }
+}
+
 TEST(ReportLayout, KeysIgnoreCaseButNamesDoNot)
 {
     // Keys match in any case, so Bands and HEIGHT are read, but Detail and detail are band names
@@ -105,32 +162,70 @@
 {
     // NOTFIRST comes back as notFirst. With no printOn, or an unknown word such as sometimes, the
     // band's default holds: reportHeader first, reportFooter last. The detail band keeps all even
-    // when told first.
+    // when told first. The flags tell on which of the sheets the band prints: only, first, middle,
+    // last.
     struct Case {
         const char *band;
         std::optional<QString> printOn;
         const char *rule;
+        bool prints[std::size(sheets)];
     } cases[] = {
-        {"pageHeader", QString("NOTFIRST"), "notFirst"}, {"pageHeader", std::nullopt, "all"},
-        {"reportHeader", std::nullopt, "first"},         {"reportFooter", std::nullopt, "last"},
-        {"reportFooter", QString("sometimes"), "last"},  {"detail", QString("first"), "all"},
-        {"pageFooter", QString("notlast"), "notLast"},   {"columnHeader", QString("LAST"), "last"},
+        {"pageHeader", QString("NOTFIRST"), "notFirst", {false, false, true, true}},
+        {"pageHeader", std::nullopt, "all", {true, true, true, true}},
+        {"reportHeader", std::nullopt, "first", {true, true, false, false}},
+        {"reportFooter", std::nullopt, "last", {true, false, false, true}},
+        {"reportFooter", QString("sometimes"), "last", {true, false, false, true}},
+        {"detail", QString("first"), "all", {true, true, true, true}},
+        {"detail", std::nullopt, "all", {true, true, true, true}},
+        {"pageFooter", QString("notlast"), "notLast", {false, true, true, false}},
+        {"columnHeader", QString("LAST"), "last", {true, false, false, true}},
+        {"columnHeader", std::nullopt, "all", {true, true, true, true}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BandPrint::rule(c.band, c.printOn), c.rule) << c.band;
 
-    const ReportLayout l = ReportRenderer::_parse(QString(R"({"bands":{
-        "pageHeader":{"height":5,"printOn":"notFirst"}, "pageFooter":{"height":4,"printOn":"notLast"},
-        "reportHeader":{"height":30}, "reportFooter":{"height":40,"visible":false}, "columnHeader":{"height":2}}})"));
+        // The band alone in a layout, once visible and once not.
+        ReportLayout shown;
+        shown.bands.insert(c.band, bandOf(12, c.printOn));
+        ReportLayout hidden;
+        hidden.bands.insert(c.band, bandOf(12, c.printOn, false));
+        for (size_t i = 0; i < std::size(sheets); ++i) {
+            const Sheet &s = sheets[i];
+            SCOPED_TRACE(::testing::Message() << c.band << " with rule " << c.rule << ", " << s.name);
+            EXPECT_EQ(BandPrint(shown).prints(c.band, s.first, s.last), c.prints[i]);
+            EXPECT_EQ(BandPrint(shown).height(c.band, s.first, s.last), c.prints[i] ? 12 : 0);
+            EXPECT_FALSE(BandPrint(hidden).prints(c.band, s.first, s.last));
+            EXPECT_EQ(BandPrint(hidden).height(c.band, s.first, s.last), 0);
+        }
+    }
+}
+
+TEST(ReportLayout, BandRoomPerSheet)
+{
+    // On a first sheet pageHeader is out and 30 + 2 = 32 remain; on a later one reportHeader is out
+    // and 5 + 2 = 7 remain. On a last sheet pageFooter is out, so the foots are reportFooter alone.
+    const ReportLayout l = sheetLayout();
+    ReportLayout withFooter = sheetLayout();
+    withFooter.bands.insert("reportFooter", bandOf(40));
+    struct Case {
+        double heads;
+        double foots;
+        double footsWithFooter;
+    } cases[std::size(sheets)] = {{32, 0, 40}, {32, 4, 4}, {7, 4, 4}, {7, 0, 40}};
     const BandPrint bands(l);
-    // The arguments are first sheet and last sheet. On a sheet that is both, pageHeader is out and
-    // 30 + 2 = 32 remain; on a middle one reportHeader is out and 5 + 2 = 7 remain.
-    EXPECT_EQ(bands.heads(true, true), 32);
-    EXPECT_EQ(bands.heads(false, false), 7);
-    EXPECT_EQ(bands.foots(true, false), 4);
-    EXPECT_EQ(bands.foots(false, true), 0) << "an invisible band takes no room";
+    for (size_t i = 0; i < std::size(sheets); ++i) {
+        const Sheet &s = sheets[i];
+        EXPECT_EQ(bands.heads(s.first, s.last), cases[i].heads) << s.name;
+        EXPECT_EQ(bands.foots(s.first, s.last), cases[i].foots) << s.name << ": an invisible band takes no room";
+        EXPECT_EQ(BandPrint(withFooter).foots(s.first, s.last), cases[i].footsWithFooter) << s.name;
+    }
     EXPECT_FALSE(bands.prints("reportFooter", true, true));
-    EXPECT_FALSE(bands.prints("Detail", true, true));
+    EXPECT_FALSE(bands.prints("Detail", true, true)) << "a band the layout does not have";
+
+    // With detail in the layout, only that spelling finds it.
+    withFooter.bands.insert("detail", bandOf(7));
+    EXPECT_TRUE(BandPrint(withFooter).prints("detail", true, true));
+    EXPECT_FALSE(BandPrint(withFooter).prints("Detail", true, true));
 }
 
 TEST(ReportLayout, PaperSizes)
@@ -177,7 +272,8 @@
 TEST(ReportLayout, LabelGrid)
 {
     // The page leaves 190 mm across: (190 - 2 × 5) / 3 = 60. A negative gap counts as 0, a single
-    // column has no gap, and 190 / 100 = 1.9 is raised to the least width of 5.
+    // column has no gap, and 190 / 100 = 1.9 is raised to the least width of 5. The column count is
+    // checked as read first, so that a fault in reading is not taken for one in the grid.
     struct Case {
         const char *layout;
         qint64 cols;
@@ -191,10 +287,12 @@
     };
     for (const auto &c : cases) {
         PrintDesign design;
-        const PageGeometry g = PageGeometry::of(design, ReportRenderer::_parse(QString(c.layout)));
+        const ReportLayout l = ReportRenderer::_parse(QString(c.layout));
+        ASSERT_EQ(l.labelCols, c.cols) << "reading of " << c.layout;
+        const PageGeometry g = PageGeometry::of(design, l);
         EXPECT_EQ(g.cols, c.cols) << c.layout;
-        EXPECT_DOUBLE_EQ(g.labelW, c.labelW) << c.layout;
-        EXPECT_EQ(g.gapX, c.gapX) << c.layout;
+        EXPECT_DOUBLE_EQ(g.labelW, c.labelW) << c.layout << ", gap read as " << l.labelGapX;
+        EXPECT_EQ(g.gapX, c.gapX) << c.layout << ", gap read as " << l.labelGapX;
         EXPECT_EQ(g.contentH, 277);
     }
 }
